DefineAccelerators reads the accelerator text, skips bad pairs, drops shortcuts the form already has for a key, and creates and connects the new ones, all inside one loop. PaintOwnerDrawn likewise mixes deciding whether a button can be painted with collecting what its face looks like. Both are hard to follow, and the rules for the text are buried among shortcut handling. Please untangle them so that each step can be read and changed separately. Behaviour must stay exactly as it is: the same pairs accepted, the same ids reported, the same buttons painted.

DefineAccelerators has one loop that carries the whole job. Each pass takes two comma-separated parts, turns the first into a QKeySequence and the second into an int, and continues if either fails. It then searches the form's children for a QShortcut with the same key, deletes any it finds, creates a new QShortcut, sets its context and connects its activated signal. Nothing is wrong with the result. The trouble is that reading text and changing a live form are interleaved, so somebody who wants to know what a valid accelerator text looks like has to read past object ownership and signal connections.

PaintOwnerDrawn has a milder form of the same problem. It opens by asking the context for a painter and a button, and returns when either is missing. It then fills a ButtonFace field by field from the button, and finally calls PaintButton and MarkDrawn. The opening and the ending belong together, because MarkDrawn is only right after something has really been painted, but the field assignments separate them.

The natural boundary in DefineAccelerators lies between text and form. Everything up to the continue depends only on the string, and everything after it needs the form, a key and an id. So I want a ParseAccelerators helper that returns a vector of small structs, each holding a key and an id, and a loop in DefineAccelerators that goes over that vector. The struct is called AcceleratorPair because the existing comment already describes the text as key,id pairs.

The form side has two steps of its own, and I give each a helper. RemoveShortcuts deletes the shortcuts a form has for one key, and AddShortcut creates the new one and connects it. DefineAccelerators then consists of the null check on the form and a loop that removes and adds. The reason for that order, that redefining a key should replace its id rather than bind the key twice, stays as a comment in the loop, since that is where the order is decided.

I considered letting the parser drop repeated keys, so that the form side would only see distinct ones. That would need a rule for which id wins, and it would not replace the deletion, because a key can also be defined again by a later call on the same form. Keeping the replacement in one place, at binding time, covers both situations with the code that already exists.

Parsing the whole text before touching the form changes the moment at which work happens, so I check that this cannot be noticed. Reading a part never looks at the form's shortcuts, and creating a shortcut never looks at the text. The pairs come out of the vector in the order in which they stand in the string, and each is removed and added before the next one is handled. The sequence of deletions and creations on the form is therefore the same as now.

Take "F1,10,F1,11" on a form without shortcuts. At present the first pass creates an F1 shortcut for id 10, and the second pass deletes it and creates one for id 11. With the split, ParseAccelerators returns F1 with 10 and F1 with 11, and the loop then creates the first, deletes it, and creates the second. In both cases the form ends with a single F1 shortcut that reports id 11.

Now take "Ctrl+S,x,F1,11,F2". The split at commas gives five parts. The first pair is skipped because "x" is not a number, the second gives F1 with id 11, and the lone F2 is never reached because the bound i + 1 < parts.size() becomes 5 < 5 when i is 4. The present loop creates only the F1 shortcut. ParseAccelerators keeps the same bound and the same two conditions, so it returns exactly one pair and the form gets the same single shortcut. An empty text splits into one empty part, so the loop body does not run under either arrangement.

Inside the parser I turn the condition round, so that a good pair is appended instead of a bad one being continued past. The test key.isEmpty() || !isNumber becomes !key.isEmpty() && isNumber, which is its exact negation. With only one statement left to guard, the positive form reads more directly.

The connection needs some care, because its lifetime rules are easy to break when code moves. The form must remain both the parent of the QShortcut and the context object of the connect call, so that both end when the form is destroyed. The lambda must capture the id by value, since the vector of pairs is a temporary that dies at the end of DefineAccelerators. An init capture, id = pair.id, does that, and the form is still captured as a pointer. The test of unloading before Dispatch moves along unchanged.

For painting, I move the filling of the ButtonFace into a function named FaceOf, in keeping with ColorOf and FontOf on the context. It takes the button as a pointer to const, which lets the existing assignments stand as they are, and it only reads from the context, so its reference can be const too. PaintOwnerDrawn keeps the two null checks, passes the result of FaceOf to PaintButton and then calls MarkDrawn. FaceOf relies on the button not being null, which holds because it is called only after that check.

The four public Draw functions are left alone. The message box calls each of them with a button's background, text colour and font number, and each is a named entry point that picks a ButtonShape. They already share PaintOwnerDrawn, so merging them further would only break callers. The signature of DefineAccelerators does not change either, so the dialogs that pass their help accelerator are unaffected.

Two smaller things follow. The code now names a vector and stores a QKeySequence in a struct, so I include both headers directly instead of relying on others to bring them in. The description at the top of the file says that accelerators become QShortcuts. That is still true, but it can now say that the text is first read into pairs, which matches how the code is laid out.

Since behaviour is meant to stay put, the existing tests should pass untouched. If more coverage is wanted, the useful cases go through DefineAccelerators itself, because the helpers are local to the file: a repeated key should leave one shortcut with the later id, a pair with a bad id should be skipped without losing the next pair, and a trailing key should create nothing. For painting, a Draw call made while no button is being painted should remain harmless.

@@ -1,8 +1,9 @@
 /*
  * Carries keyboard accelerators, tooltips, posted events and owner-drawn button painting between
- * the program and the forms held by the shared GuiContext. Accelerators become QShortcuts owned by
- * their form. Their activation and posted events both reach the program through
- * Context().Dispatch, after a check that the form is still there and not unloading. The Draw
+ * the program and the forms held by the shared GuiContext. Accelerator text is read into key,id
+ * pairs, and each pair becomes a QShortcut owned by its form. Activated shortcuts and posted
+ * events both reach the program through Context().Dispatch, after a check that the form is still
+ * there and not unloading. The Draw
  * functions only paint while the context has a draw painter and a button as its draw target. They
  * build a ButtonFace from that button and the numbered colours and font, then mark the draw as
  * done.
@@ -14,8 +15,10 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QTimer>
+#include <vector>
 
 namespace kalvara::gui {
 
@@ -23,12 +26,10 @@
 
 namespace {
 
-void PaintOwnerDrawn(ButtonShape shape, int background, int foreground, int font) {
-    GuiContext& c = Context();
-    auto* button = qobject_cast<QAbstractButton*>(c.DrawButton());
-    if (c.DrawPainter() == nullptr || button == nullptr) {
-        return;
-    }
+// The face of an owner-drawn button as it is now: its rectangle, text and state, with the numbered
+// colours and font.
+ButtonFace FaceOf(const QAbstractButton* button, int background, int foreground, int font) {
+    const GuiContext& c = Context();
     ButtonFace face;
     face.rect = button->rect();
     face.text = button->text();
@@ -40,8 +41,62 @@
     face.pressed = button->isDown();
     face.focused = button->hasFocus();
     face.enabled = button->isEnabled();
-    PaintButton(*c.DrawPainter(), shape, face);
+    return face;
+}
+
+void PaintOwnerDrawn(ButtonShape shape, int background, int foreground, int font) {
+    GuiContext& c = Context();
+    const auto* button = qobject_cast<QAbstractButton*>(c.DrawButton());
+    if (c.DrawPainter() == nullptr || button == nullptr) {
+        return;
+    }
+    PaintButton(*c.DrawPainter(), shape, FaceOf(button, background, foreground, font));
     c.MarkDrawn();
+}
+
+// A key and the control id whose click it reports.
+struct AcceleratorPair {
+    QKeySequence key;
+    int id = 0;
+};
+
+// The text is read as key,id pairs: "Ctrl+S,10,F1,11" gives two. A last key with no id after it is
+// ignored by the loop bound. A pair whose key doesn't parse or whose id isn't a number is skipped
+// alone.
+std::vector<AcceleratorPair> ParseAccelerators(const std::string& text) {
+    std::vector<AcceleratorPair> pairs;
+    const QStringList parts = ToQt(text).split(QLatin1Char(','));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QKeySequence key = QKeySequence::fromString(parts[i].trimmed());
+        bool isNumber = false;
+        const int id = parts[i + 1].trimmed().toInt(&isNumber);
+        if (!key.isEmpty() && isNumber) {
+            pairs.push_back({key, id});
+        }
+    }
+    return pairs;
+}
+
+// Deletes any shortcut the form already has for this key.
+void RemoveShortcuts(const Form* form, const QKeySequence& key) {
+    for (QShortcut* old : form->findChildren<QShortcut*>()) {
+        if (old->key() == key) {
+            delete old;
+        }
+    }
+}
+
+void AddShortcut(Form* form, const AcceleratorPair& pair) {
+    auto* shortcut = new QShortcut(pair.key, form);
+    // The shortcut works while the form's window is active, whichever of its controls has focus.
+    shortcut->setContext(Qt::WindowShortcut);
+    // The form is the connection's context and the shortcut's parent, so both end when the form is
+    // destroyed.
+    QObject::connect(shortcut, &QShortcut::activated, form, [form, id = pair.id] {
+        if (!form->unloading) {
+            Context().Dispatch(form->Name(), id, EventClick);
+        }
+    });
 }
 
 } // namespace
@@ -51,35 +106,11 @@
     if (target == nullptr) {
         return;
     }
-    // The text is read as key,id pairs: "Ctrl+S,10,F1,11" gives two shortcuts. A last key with no
-    // id after it is ignored by the loop bound. A pair whose key doesn't parse or whose id isn't a
-    // number is skipped alone.
-    const QStringList parts = ToQt(accelerators).split(QLatin1Char(','));
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QKeySequence key = QKeySequence::fromString(parts[i].trimmed());
-        bool isNumber = false;
-        const int id = parts[i + 1].trimmed().toInt(&isNumber);
-        if (key.isEmpty() || !isNumber) {
-            continue;
-        }
-        // Any shortcut the form already has for this key is deleted first, so redefining a key
-        // replaces its id instead of binding the key twice.
-        for (QShortcut* old : target->findChildren<QShortcut*>()) {
-            if (old->key() == key) {
-                delete old;
-            }
-        }
-        auto* shortcut = new QShortcut(key, target);
-        // The shortcut works while the form's window is active, whichever of its controls has
-        // focus.
-        shortcut->setContext(Qt::WindowShortcut);
-        // The form is the connection's context and the shortcut's parent, so both end when the
-        // form is destroyed.
-        QObject::connect(shortcut, &QShortcut::activated, target, [target, id] {
-            if (!target->unloading) {
-                Context().Dispatch(target->Name(), id, EventClick);
-            }
-        });
+    for (const AcceleratorPair& pair : ParseAccelerators(accelerators)) {
+        // Old shortcuts go first, so redefining a key replaces its id instead of binding the key
+        // twice.
+        RemoveShortcuts(target, pair.key);
+        AddShortcut(target, pair);
     }
 }
 
